The comparison of a wrong reply puts every byte on one line, so its width grows with the reply. The view asks for room for the whole line, and in a window that is narrower than that, the bytes at the right end are cut off, possibly together with the very differences the user wants to see. Long comparisons should continue below in further groups of rows of limited width, each with its own labels, shading and difference marks. A comparison that fits within that width should look as it does today and ask for the same size.

ReplyView shows the expected and the received bytes in aligned columns, one column per byte position, with a third row for the "^" marks. Today there is exactly one such group of three rows. sizeHint() starts with the length of the first label, adds the width of each column up to the longer of the two lengths, and always returns a height of three lines plus the margins. Nothing in that sum limits the width.

paintEvent() follows the same model. It sets x behind the label and adds w after every byte, so x only ever moves to the right. If the widget is given less width than it asked for, whatever lies beyond the right edge is not drawn. ReplyDetails, which holds the view, is used both for the log pane's hover popup and for the Details dialog, so both are affected.

An example with assumed metrics makes this concrete. With charWidth_ at 7 and lineHeight_ at 13, two replies of 200 printable bytes need 10 label cells and 200 byte cells. With kMargin at 4 on each side, the size hint is 1478 by 47 pixels. A difference at index 150 is drawn at x = 1124. In a window 800 pixels wide, the user sees neither the shading nor the "^", although that difference is the reason for opening the comparison.

A scroll area around the view would be one way out, but it suits the popup badly. The popup is there while the mouse is on the log entry, so a user who moves over to a scroll bar probably loses it. A scrolled line also still hides most of a long reply, and the labels move out of sight with it. Breaking the comparison into blocks, one below the other, works the same way in both places and keeps each byte beside its label.

I choose a fixed limit of 96 cells for the bytes of a block and do not derive it from the widget's current width. sizeHint() has to answer before the widget has its final size, and a height that depends on the width would need height-for-width support in the view and in the layouts around it. A fixed limit keeps both the hint and the drawing a function of the reply and the font alone.

The value 96 also has a reason. The built-in replies are 30 bytes long, and a byte drawn as a mark takes kMarkCells, which is 3. Thirty positions therefore need at most 90 cells, even if every one of them holds a control byte. A 30-byte comparison thus always stays in one block, and with the assumed metrics a full block including its label is 750 pixels wide.

The real risk lies in the two functions disagreeing. At present each of them works out the column widths for itself, and with line breaks they would also have to agree on where every break falls. I therefore move that decision into one helper, layOutColumns(), which returns the block, the starting cell and the width of each byte position. sizeHint() and paintEvent() then only read the result, and the comment at the top of the file should say so.

The helper takes the wider of the two bytes at a position, as the present loops do, and a string that has already ended contributes nothing. It starts a new block when the current cell plus the column's width exceeds 96. A column is thus never split, and a boxed mark stays whole. Since no column is wider than 3 cells, a new block always receives at least one column.

The comparison with the limit must be strict. With 96 printable bytes, the last column starts at cell 95 and ends exactly at 96, so it still belongs to the first block, and a 97th byte opens the second. With 95 printable bytes followed by CR and LF, the CR would end at cell 98. It therefore moves down to cell 0 of the second block, and LF follows at cell 3. The first block is then 95 cells wide, and the size hint uses the widest block instead of assuming 96.

For the 200-byte example, the new layout gives three blocks holding 96, 96 and 8 bytes. The hint becomes 750 by 125 pixels. The difference at index 150 lands in the second block at cell 54, so x is 452. Its shading starts at y = 43 and its "^" row at y = 69, and all of this fits into the window that cut it off before.

The index d has to keep counting across blocks. It selects the darker colour for the first difference, and starting it again in each block would break the match with comparison_.differences, which holds positions in the whole reply. I therefore keep one loop over all byte positions and take only the coordinates from the column. The order of drawing within a column stays as well: shading first, then the bytes.

Two empty strings are a small special case. No columns exist then, yet the present code still draws both labels and asks for three lines. The number of blocks is therefore one when there are no columns. In every other case it follows from the last column's block. The labels are drawn once per block, so a reader who looks at the third block still knows which row is the received one.

The layout is recomputed for each size request and each paint. That is one pass over the bytes, which the present code makes in both functions anyway, plus a vector. Storing the result would need a new member in the class, and nothing here is expensive enough to justify that. The height now grows with the reply, by three lines per block, but a block holds at least 94 cells before it breaks, so the growth is far slower than that of the width today.

A test should pin down that a comparison of at most 96 byte cells keeps the present size hint, and that 97 printable bytes give the same width as 96 but six text lines of height instead of three. A mark that reaches the limit should move down as a whole. A rendered view with a difference only in the second block should show the darker colour there, in that block's rows. The built-in replies take 40 byte cells, so checks that use them should see no change.

@@ -2,9 +2,9 @@
  * Draws a wrong reply against the expected one and offers it as a popup and as a dialog with a
  * copy button. showWrongReplies() gives the log pane two callbacks, which rebuild the WrongReply
  * from the stored entry each time they are called. Both wrap it in a ReplyDetails, whose ReplyView
- * computes the comparison once in its constructor and then only measures and paints it. sizeHint()
- * and paintEvent() must use the same column widths, or the drawing would not fit the size asked
- * for.
+ * computes the comparison once in its constructor and then only measures and paints it. A long
+ * comparison is broken into blocks of rows, one below the other. sizeHint() and paintEvent() must
+ * both take the columns from layOutColumns(), or the drawing would not fit the size asked for.
  */
 #include "ui/replyview.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/latin1.h"
 #include "log/logtext.h"
@@ -35,6 +36,49 @@
 constexpr std::string_view kLabels[] = {"expected: ", "received: "};
 const QColor kDiffColor(255, 200, 200);
 const QColor kFirstDiffColor(240, 120, 120);
+// How many character cells of bytes stand beside a label before the comparison goes on in a new
+// block below. Thirty bytes fit in one block even if each is drawn as a mark of kMarkCells.
+constexpr std::size_t kBlockCells = 96;
+// The rows of a block: expected, received and the "^" marks.
+constexpr int kBlockRows = 3;
+
+// Where one byte position is drawn; the expected and the received byte share the column.
+struct ByteColumn {
+    int block = 0;          // counted from the top
+    std::size_t cell = 0;   // its first character cell, counted from the end of the label
+    std::size_t cells = 0;  // its width in character cells
+};
+
+// The columns of all byte positions, in order. A column is as wide as the wider of its two bytes
+// and is never split: one that would pass kBlockCells starts the next block.
+std::vector<ByteColumn> layOutColumns(const WrongReply& reply, const ReplyComparison& comparison) {
+    const std::size_t longest = std::max(comparison.expectedLength, comparison.receivedLength);
+    std::vector<ByteColumn> columns;
+    columns.reserve(longest);
+    int block = 0;
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        std::size_t cells = 0;
+        for (const Bytes* b : {&reply.expected, &reply.received}) {
+            // The shorter string may end before this column; the other one then sets the width
+            // alone.
+            if (i < b->size())
+                cells = std::max(cells, byteCells(static_cast<unsigned char>((*b)[i])));
+        }
+        if (cell + cells > kBlockCells) {
+            ++block;
+            cell = 0;
+        }
+        columns.push_back({block, cell, cells});
+        cell += cells;
+    }
+    return columns;
+}
+
+// At least one, so that the labels are there even when both strings are empty.
+int blockCount(const std::vector<ByteColumn>& columns) {
+    return columns.empty() ? 1 : columns.back().block + 1;
+}
 
 }  // namespace
 
@@ -55,50 +99,50 @@
 }
 
 QSize ReplyView::sizeHint() const {
-    std::size_t cells = kLabels[0].size();
-    const std::size_t longest = std::max(comparison_.expectedLength, comparison_.receivedLength);
-    for (std::size_t i = 0; i < longest; ++i) {
-        const auto cellsOf = [&](const Bytes& b) {
-            return i < b.size() ? byteCells(static_cast<unsigned char>(b[i])) : 0;
-        };
-        cells += std::max(cellsOf(reply_.expected), cellsOf(reply_.received));
-    }
-    return {static_cast<int>(cells) * charWidth_ + 2 * kMargin, 3 * lineHeight_ + 2 * kMargin};
+    const std::vector<ByteColumn> columns = layOutColumns(reply_, comparison_);
+    // A block may end short of kBlockCells, so the widest one counts.
+    std::size_t widest = 0;
+    for (const ByteColumn& column : columns)
+        widest = std::max(widest, column.cell + column.cells);
+    const int cells = static_cast<int>(kLabels[0].size() + widest);
+    return {cells * charWidth_ + 2 * kMargin,
+            blockCount(columns) * kBlockRows * lineHeight_ + 2 * kMargin};
 }
 
 void ReplyView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor text = palette().color(QPalette::Text);
     p.setFont(font());
-    for (int row = 0; row < 2; ++row) {
-        p.setPen(text);
-        p.drawText(QPointF(kMargin, kMargin + row * lineHeight_ + ascent_), latin1(kLabels[row]));
+    p.setPen(text);
+    const std::vector<ByteColumn> columns = layOutColumns(reply_, comparison_);
+    // The upper edge of a block's row: 0 is expected, 1 received, 2 the "^" marks.
+    const auto rowTop = [this](int block, int row) {
+        return kMargin + (block * kBlockRows + row) * lineHeight_;
+    };
+    const int blocks = blockCount(columns);
+    for (int block = 0; block < blocks; ++block) {
+        for (int row = 0; row < 2; ++row)
+            p.drawText(QPointF(kMargin, rowTop(block, row) + ascent_), latin1(kLabels[row]));
     }
-    const std::size_t longest = std::max(comparison_.expectedLength, comparison_.receivedLength);
-    qreal x = kMargin + static_cast<qreal>(kLabels[0].size()) * charWidth_;
-    // Index of the next difference not yet drawn. It moves along with i, so the differences have
-    // to be in ascending order: with {2, 5}, d stays 0 until column 2, then waits at 1 for column
-    // 5.
+    const qreal labelEnd = kMargin + static_cast<qreal>(kLabels[0].size()) * charWidth_;
+    const Bytes* sides[] = {&reply_.expected, &reply_.received};
+    // Index of the next difference not yet drawn, counted over all blocks. It moves along with i,
+    // so the differences have to be in ascending order: with {2, 5}, d stays 0 until column 2,
+    // then waits at 1 for column 5.
     std::size_t d = 0;
-    for (std::size_t i = 0; i < longest; ++i) {
-        const Bytes* sides[] = {&reply_.expected, &reply_.received};
-        std::size_t width = 0;
-        for (const Bytes* b : sides) {
-            // The shorter string may end before this column; the other one then sets the width
-            // alone.
-            if (i < b->size())
-                width = std::max(width, byteCells(static_cast<unsigned char>((*b)[i])));
-        }
-        const qreal w = static_cast<qreal>(width) * charWidth_;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ByteColumn& column = columns[i];
+        const qreal x = labelEnd + static_cast<qreal>(column.cell) * charWidth_;
+        const qreal w = static_cast<qreal>(column.cells) * charWidth_;
         const bool differs = d < comparison_.differences.size() && comparison_.differences[d] == i;
         // The shading covers both text rows and goes down before the bytes, which it would
         // otherwise paint over. Only the first difference, d == 0, gets the darker colour.
         if (differs) {
-            p.fillRect(QRectF(x, kMargin, w, 2 * lineHeight_),
+            p.fillRect(QRectF(x, rowTop(column.block, 0), w, 2 * lineHeight_),
                        d == 0 ? kFirstDiffColor : kDiffColor);
             p.setPen(text);
             p.setFont(font());
-            p.drawText(QRectF(x, kMargin + 2 * lineHeight_, w, lineHeight_), Qt::AlignCenter,
+            p.drawText(QRectF(x, rowTop(column.block, 2), w, lineHeight_), Qt::AlignCenter,
                        QStringLiteral("^"));
             ++d;
         }
@@ -107,7 +151,7 @@
             if (i >= b.size())
                 continue;
             const auto byte = static_cast<unsigned char>(b[i]);
-            const qreal y = kMargin + row * lineHeight_;
+            const qreal y = rowTop(column.block, row);
             const std::string_view mark = byteMark(byte);
             // An open byte matters only in the expected row, where any value would be accepted;
             // the received row still shows the byte that came. This test precedes the mark test so
@@ -128,7 +172,6 @@
                              mark, text, markFont_);
             }
         }
-        x += w;
     }
 }
 
